An animation ends too early when its last keys belong to timelines we do not play. If the bone keys stop at 1 second and the "ik" or "deform" keys run to 2, the animation lasts 1 second and loops out of step with the file. Keys of unplayed timelines, whether under a bone, a slot or the animation itself, should count towards its duration. Animation members the reader does not recognise are dropped silently today; if they hold keys, they should be listed as unsupported and count too. Malformed unplayed data must still not stop the reading.

The reader treats a timeline it cannot play as something to mention and then forget. In the bone and slot loops the else branch calls `data.noteUnsupported` with the type, and nothing looks at `keys` again. `readAnimations` does the same for "ik", "transform", "paths", "path", "deform" and "ffd". The note is right, but the times in those keys are lost.

That matters because `Animation` derives its duration from what is added to it: it grows to the last key of each timeline and event. A skipped timeline is never added, so it cannot lengthen anything. If it holds the latest key, the animation is shorter than its author made it. A looping animation then restarts too early, and anything waiting for the end of the animation probably fires early as well.

Take an animation whose "rotate" keys are at 0 and 1 and whose "ik" member holds one constraint with keys at 0 and 2. Under the present lines the rotate timeline gives a duration of 1, "ik timelines" is noted, and the result stays at 1. With the change the note is the same, but the duration becomes 2. During the extra second the bone holds its last rotation, which is the right outcome when the solver's keys are not played.

There is a second gap at the animation level. The loop over kinds asks only for six fixed names, so a member with any name other than these and the played ones is neither read nor noted. Suppose the same animation has no "ik" but an "attachments" member that nests keys up to 1.5 under skin, slot and attachment. Today the duration is 1 and `unsupported` says nothing about it. After the change "attachments timelines" is noted and the duration is 1.5. I treat this as the same problem, since keys are lost there for the same reason.

The natural tool is the `Timeline` interface itself. `Animation` has no setter for its duration, and its header is not part of this work, so I cannot simply assign a longer value. A small `UnplayedTimeline` with a fixed `duration()` and empty `apply` and `setToSetupPose` goes through `addTimeline` like any other timeline. It changes no property of the skeleton, so the pose at a given time stays what the played timelines make it.

I considered adding an event at the last key time, because events also lengthen an animation. That would be wrong: an event is visible to whoever listens, and it needs a pointer to declared `EventData`. A `RotateTimeline` with a zero angle is no better, because it would claim a bone's rotation and could override a real rotate timeline. An inert timeline has neither side effect.

Next comes finding the last time. The unplayed kinds do not share one shape: a bone or slot type maps directly to an array of keys, "ik" has one array per constraint, and "deform" nests by skin, slot and attachment. Rather than describe each shape, `lastUnplayedTime` searches objects until it reaches arrays and takes each array as the keys of one timeline. It does not descend into the keys themselves, so a list of vertex offsets inside a deform key is never mistaken for keys. The search keeps its own list of pending values, so the nesting depth does not matter.

This search has to be more tolerant than `forEachKey`. Today an unplayed kind with a strange form is only noted, and a file that loads now must still load. So I do not use `json::number` or `json::asArray` here, since they stop the read on a wrong kind. An element that is not an object is passed over, and so is a key whose "time" is not a number. An absent "time" means 0, the same default the played keys use. I also take the maximum instead of the final element, because nothing checks the order of these keys.

An empty result has to differ from a last key at 0, so the function returns `std::optional<double>`. The distinction matters for unrecognised members: one without any keys, such as a plain string or an empty object, should not be reported as a timeline. For the six known names I keep the present condition, `hasKeys`, which also accepts an object with nothing in it. Files that produce those notes today therefore go on producing them.

The unrecognised members are handled last, after the fixed list, so the existing notes keep their relative order within an animation. To tell which members are unrecognised I need the names that are already handled. Both "drawOrder" and "draworder" belong in that set, because the reader accepts either spelling and must not report the second one as unsupported. I put the played and unplayed names in two arrays, and the existing loop then runs over the second one.

The bone loop, the slot loop and the animation level all have to feed the same maximum. I gather that in one `UnplayedKinds` object per animation, which notes the feature and remembers the latest time in a single call. `readBoneTimelines` and `readSlotTimelines` take it as a parameter, and because the notes now go through it, their `SkeletonData` can be const. It must be created afresh for each animation, or a long one would stretch those read after it.

The placeholder is added once at the end, after the events, and only if the remembered time is greater than `animation.duration()`. If the played timelines already reach that far, there is nothing to add and the animation is built as it is now. The remembered time starts at 0, so unplayed keys with negative times have no effect either. The finished animation is still pushed into `data.animations` last, so an error partway through leaves no half-read one behind.

`readAnimations` itself becomes a short loop, with the work on one animation in a helper that returns the finished object. The signature stays as it is, so the call in `SkeletonJson.cpp` compiles unchanged. What that caller can notice is a longer `duration()` where unplayed keys come last, and additional entries in `unsupported` for unrecognised members that hold keys.

Tests should pin the two examples above, with durations of 2 and 1.5, and the note for "attachments". One more should put the late key in an unplayed bone type and another in an unplayed slot type, since those take separate paths. I also want a case where the played keys end later and the duration does not move, one with two animations where only the first has late unplayed keys, and one where an unplayed key has a text "time" and the file still loads. Finally, a deform key with a nested array of numbers should contribute only its own "time".

@@ -3,13 +3,20 @@
  * and draw order timelines are built and added first, then the events, and the finished object is
  * moved into the skeleton data. The key readers go through forEachKey, which checks time order.
  * Names are resolved to indices or event pointers as they are read, so bones, slots and events
- * must be in the data beforehand. Bad input stops the reading with an error that says where, while
- * kinds that are not played are only noted.
+ * must be in the data beforehand. Bad input stops the reading with an error that says where. Kinds
+ * that are not played are noted without a check of their form, and their keys still count towards
+ * the animation's duration, so that it ends and loops where the file says.
  */
 #include "platform/skeleton/AnimationJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/BoneTimelines.h"
 #include "platform/skeleton/SlotTimelines.h"
@@ -58,6 +65,71 @@
   return !keys.is_array() || !keys.empty();
 }
 
+// The time of the last key in a timeline that is not played, or in a group of such timelines; none
+// when there is no key. Groups nest in different ways ("ik" by constraint, "deform" by skin, slot
+// and attachment), so objects are searched down to their arrays, and each array is taken as the
+// keys of one timeline.
+std::optional<double> lastUnplayedTime(const Value& timelines) {
+  std::optional<double> last;
+  std::vector<const Value*> pending{&timelines};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.is_object()) {
+      for (const Value& member : value) pending.push_back(&member);
+      continue;
+    }
+    if (!value.is_array()) continue;
+    for (const Value& key : value) {
+      // Malformed keys are passed over, as data that is not played must not stop the reading.
+      if (!key.is_object()) continue;
+      const Value* time = json::find(key, "time");
+      if (time && !time->is_number()) continue;
+      // The keys are not checked for order, so the latest one counts wherever it stands.
+      const double t = time ? time->get<double>() : 0;
+      last = std::max(last.value_or(t), t);
+    }
+  }
+  return last;
+}
+
+// Stands in for the timelines of an animation that are not played. It moves nothing; only its
+// duration matters, since an animation grows to the last key of every timeline added.
+class UnplayedTimeline : public Timeline {
+ public:
+  explicit UnplayedTimeline(double lastTime) : lastTime_(lastTime) {}
+  double duration() const override { return lastTime_; }
+  void apply(Skeleton&, double, double, bool) const override {}
+  void setToSetupPose(Skeleton&) const override {}
+
+ private:
+  double lastTime_;
+};
+
+// Gathers what one animation has of timelines that are not played: each kind is noted in the
+// skeleton data, and the latest key of them all is kept for the animation's duration.
+class UnplayedKinds {
+ public:
+  explicit UnplayedKinds(SkeletonData& data) : data_(data) {}
+
+  void add(const std::string& feature, const Value& timelines) {
+    data_.noteUnsupported(feature);
+    if (const auto time = lastUnplayedTime(timelines)) lastTime_ = std::max(lastTime_, *time);
+  }
+
+  // To be called once everything played is in the animation. Adds nothing when that already
+  // reaches the latest unplayed key.
+  void extend(Animation& animation) const {
+    if (lastTime_ > animation.duration()) {
+      animation.addTimeline(std::make_unique<UnplayedTimeline>(lastTime_));
+    }
+  }
+
+ private:
+  SkeletonData& data_;
+  double lastTime_ = 0;
+};
+
 // x and y of each key, multiplied by factor; an absent value is `fallback`.
 void readPairs(const Value& keys, KeyedTimeline<2>& timeline, double fallback, double factor,
                const std::string& where) {
@@ -99,7 +171,8 @@
   return nullptr;
 }
 
-void readBoneTimelines(const Value& bones, SkeletonData& data, double scale, Animation& animation) {
+void readBoneTimelines(const Value& bones, const SkeletonData& data, double scale, Animation& animation,
+                       UnplayedKinds& unplayed) {
   for (const auto& [boneName, timelines] : json::asObject(bones, "bones").items()) {
     const std::string where =
         "animation " + json::inQuotes(animation.name) + " bone " + json::inQuotes(boneName);
@@ -112,7 +185,7 @@
       if (auto t = readBoneTimeline(type, keys, bone, scale, where + " " + type)) {
         animation.addTimeline(std::move(t));
       } else {
-        data.noteUnsupported(type + " bone timelines");
+        unplayed.add(type + " bone timelines", keys);
       }
     }
   }
@@ -143,7 +216,8 @@
   return nullptr;
 }
 
-void readSlotTimelines(const Value& slots, SkeletonData& data, Animation& animation) {
+void readSlotTimelines(const Value& slots, const SkeletonData& data, Animation& animation,
+                       UnplayedKinds& unplayed) {
   for (const auto& [slotName, timelines] : json::asObject(slots, "slots").items()) {
     const std::string where =
         "animation " + json::inQuotes(animation.name) + " slot " + json::inQuotes(slotName);
@@ -154,7 +228,7 @@
       if (auto t = readSlotTimeline(type, keys, slot, where + " " + type)) {
         animation.addTimeline(std::move(t));
       } else {
-        data.noteUnsupported(type + " slot timelines");
+        unplayed.add(type + " slot timelines", keys);
       }
     }
   }
@@ -220,26 +294,53 @@
   });
 }
 
+// The members of an animation that are played, and those known to hold timelines that are not.
+constexpr const char* kPlayedMembers[] = {"bones", "slots", "drawOrder", "draworder", "events"};
+constexpr const char* kUnplayedMembers[] = {"ik", "transform", "paths", "path", "deform", "ffd"};
+
+bool isKnownMember(const std::string& name) {
+  const auto isName = [&](const char* member) { return name == member; };
+  return std::any_of(std::begin(kPlayedMembers), std::end(kPlayedMembers), isName) ||
+         std::any_of(std::begin(kUnplayedMembers), std::end(kUnplayedMembers), isName);
+}
+
+void readUnplayedMembers(const Value& a, UnplayedKinds& unplayed) {
+  for (const char* kind : kUnplayedMembers) {
+    if (const Value* v = json::find(a, kind); v && hasKeys(*v)) {
+      unplayed.add(std::string(kind) + " timelines", *v);
+    }
+  }
+  // A member of another name is taken for timelines only when there are keys in it.
+  for (const auto& [member, value] : a.items()) {
+    if (isKnownMember(member) || !lastUnplayedTime(value)) continue;
+    unplayed.add(member + " timelines", value);
+  }
+}
+
+Animation readAnimation(const std::string& name, const Value& a, SkeletonData& data, double scale) {
+  Animation animation(name);
+  // One for each animation, so that late keys in one do not lengthen the next.
+  UnplayedKinds unplayed(data);
+  // Called for its check alone, before the lookups below treat the value as an object.
+  json::asObject(a, "animation " + json::inQuotes(name));
+  if (const Value* v = json::find(a, "bones")) readBoneTimelines(*v, data, scale, animation, unplayed);
+  if (const Value* v = json::find(a, "slots")) readSlotTimelines(*v, data, animation, unplayed);
+  const Value* drawOrder = json::find(a, "drawOrder");
+  if (!drawOrder) drawOrder = json::find(a, "draworder");
+  if (drawOrder && hasKeys(*drawOrder)) readDrawOrderTimeline(*drawOrder, data, animation);
+  if (const Value* v = json::find(a, "events")) readEventKeys(*v, data, animation);
+  readUnplayedMembers(a, unplayed);
+  unplayed.extend(animation);
+  return animation;
+}
+
 }  // namespace
 
 void readAnimations(const Value& animations, SkeletonData& data, double scale) {
   for (const auto& [name, a] : json::asObject(animations, "animations").items()) {
-    Animation animation(name);
-    // Called for its check alone, before the lookups below treat the value as an object.
-    json::asObject(a, "animation " + json::inQuotes(name));
-    if (const Value* v = json::find(a, "bones")) readBoneTimelines(*v, data, scale, animation);
-    if (const Value* v = json::find(a, "slots")) readSlotTimelines(*v, data, animation);
-    const Value* drawOrder = json::find(a, "drawOrder");
-    if (!drawOrder) drawOrder = json::find(a, "draworder");
-    if (drawOrder && hasKeys(*drawOrder)) readDrawOrderTimeline(*drawOrder, data, animation);
-    if (const Value* v = json::find(a, "events")) readEventKeys(*v, data, animation);
-    for (const char* kind : {"ik", "transform", "paths", "path", "deform", "ffd"}) {
-      if (const Value* v = json::find(a, kind); v && hasKeys(*v))
-        data.noteUnsupported(std::string(kind) + " timelines");
-    }
-    // Added last, so an error partway leaves no half-read animation behind, though those read
-    // earlier stay in the data.
-    data.animations.push_back(std::move(animation));
+    // Added only when complete, so an error partway leaves no half-read animation behind, though
+    // those read earlier stay in the data.
+    data.animations.push_back(readAnimation(name, a, data, scale));
   }
 }
 
